The study balance tests can mistake a broken alert for a quiet one. When the study alert fires but the day in its message matches none of the listed days, the helper that reads it back reports that there is no alert. A damaged amount is also read as a number: one without a unit counts as nothing, and a unit without a number reuses the previous number. A fired alert whose day or amount cannot be read this way should fail the test instead. Please also pin what counts as readable with a few fixed texts.

Checked turns the alert's message back into an Outcome that the tests can compare. If the StudyTimeAlert flag is not set, it returns an empty Outcome, which its comment calls none. If the flag is set, it walks AlertDays and compares AlertWhen with the text expected for each day. When no day matches, the loop runs out and the function returns the same empty Outcome. So "the check raised no alert" and "the check raised an alert that names an unknown day" look identical to every caller, although the second is a fault in the very message under test.

Take a plan whose only homework is 90 minutes due on Friday, two days after Wednesday. AlertDays then holds today, tomorrow and Friday. If the check fired but wrote "Saturday, Oct 17" into AlertWhen, the present loop would compare it with "today", "tomorrow" and "Friday, Oct 16", match none of them and return none. A property that accepts a cleared alert would probably pass on that result. With the new code the day reader gives no value for this text, and the assertion in Checked fails before an Outcome is built.

MinutesIn has a similar leniency. It keeps number across the whole text and never clears it after a unit has used it, so "1 hour and minutes" gives 60 + 1 = 61 instead of being rejected. A number with no unit behind it is dropped: "90" gives 0 and "1 hour and 30" gives 60. An empty text also gives 0. Each of these is a malformed amount that comes back as an ordinary shortage, and a caller that looks only at the due day would not notice.

I make both readers return std::optional<int>. In MinutesIn, number is an optional that is set by a numeric word and reset by the unit that consumes it. A unit without a waiting number, a second number while one is still waiting, and a number left over at the end all give nothing. The total is optional as well, so a text without any counted unit gives nothing rather than 0. "1 hour and 30 minutes" still gives 90, because each number is followed by its own unit.

The matching of the day moves into DaysAheadIn, which takes the text as a parameter and leaves the loop and the three expected forms as they are. Checked keeps its early return for a missing alert, then reads the day and the amount and asserts that both have a value. I considered another special dueIn value for an unreadable alert, but every comparison on dueIn would then have to know about it, and one that tests for a negative value could accept it again. An assertion inside Checked covers its callers without any of them changing.

RC_ASSERT is the right tool there because it stops the current case by throwing, which works from a helper that returns a value. Inside rc::check this fails the property and lets it shrink. Called directly from a plain test, the exception fails that test too. I leave std::stoi alone: a word that is not a number at all already throws std::invalid_argument, so it cannot pass silently, and a stricter check of digits is a separate question.

Valid alerts must keep their results. AlertWhen and AlertAmount are rewritten only when the study alert fires, so Checked must not read them before it has looked at the flag, and the early return keeps that order. AlertDays is rebuilt by each check, so DaysAheadIn depends on a check having run first. That is true in Checked, and a test that calls DaysAheadIn directly has to run a check beforehand.

The random properties exercise the readers only with what the program really writes, so they cannot show that a bad text is rejected. A fixed test with the Friday homework should therefore pin the Outcome of 2 days and 90 minutes, and then the day texts: "today" is 0, "tomorrow" is 1, "Friday, Oct 16" is 2, and "Saturday, Oct 17" and an empty text are nothing. For amounts it should pin the 90 minutes of the full form and the rejection of "90", "1 hour and 30", "1 hour and minutes" and an empty text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 #include <rapidcheck.h>
 #include <sstream>
 
@@ -156,39 +157,55 @@
 }
 
 // A number is remembered until its unit word: "1 hour and 30 minutes" gives 60 + 30 = 90. "and" is
-// skipped.
-int MinutesIn(const std::string& amount) {
-    int minutes = 0;
-    int number = 0;
+// skipped. Nothing where a number lacks its unit, a unit lacks its number, or there is neither.
+std::optional<int> MinutesIn(const std::string& amount) {
+    std::optional<int> minutes;
+    std::optional<int> number;
     std::istringstream words{amount};
     for (std::string word; words >> word;) {
-        if (word.starts_with("hour")) {
-            minutes += number * 60;
-        } else if (word.starts_with("minute")) {
-            minutes += number;
+        const bool hours = word.starts_with("hour");
+        if (hours || word.starts_with("minute")) {
+            if (!number) {
+                return std::nullopt;
+            }
+            minutes = minutes.value_or(0) + *number * (hours ? 60 : 1);
+            number.reset();
         } else if (word != "and") {
+            if (number) {
+                return std::nullopt;
+            }
             number = std::stoi(word);
         }
     }
-    return minutes;
-}
-
-Outcome Checked() {
-    // With no study alert the outcome is none; the other flags are ignored.
-    if (!StudyTimeAlertCheck()[StudyTimeAlert]) {
-        return {};
-    }
+    return number ? std::nullopt : minutes;
+}
+
+// The days from today to the day that the text names; nothing where it is none of AlertDays.
+std::optional<int> DaysAheadIn(const std::string& named) {
     for (int day = 0; day < AlertDays.Count(); ++day) {
         // AlertDays is indexed from 1, so day d is Item(d + 1).
         const std::string dated = FormatDate(AlertDays.Item(day + 1), "dddd, mmm d").utf8;
         // AlertWhen is matched the way the check writes it: "today" for index 0, "tomorrow" for 1,
         // otherwise the weekday form, so "Friday, Oct 16" is index 2.
         const std::string when = day == 0 ? "today" : day == 1 ? "tomorrow" : dated;
-        if (AlertWhen.utf8 == when) {
-            return {day, MinutesIn(AlertAmount)};
-        }
-    }
-    return {};
+        if (named == when) {
+            return day;
+        }
+    }
+    return std::nullopt;
+}
+
+Outcome Checked() {
+    // With no study alert the outcome is none; the other flags are ignored.
+    if (!StudyTimeAlertCheck()[StudyTimeAlert]) {
+        return {};
+    }
+    // An alert that cannot be read is a failure and must not pass for no alert.
+    const std::optional<int> dueIn = DaysAheadIn(AlertWhen.utf8);
+    RC_ASSERT(dueIn.has_value());
+    const std::optional<int> shortage = MinutesIn(AlertAmount);
+    RC_ASSERT(shortage.has_value());
+    return {*dueIn, *shortage};
 }
 
 class StudyBalance : public testing::Test {
@@ -202,6 +219,22 @@
 };
 
 } // namespace
+
+TEST_F(StudyBalance, ReadsNoDayAndNoAmountFromABrokenText) {
+    // Homework due on Friday alone: the days listed are today, tomorrow and Friday.
+    StorePlan({.homework = {Portion{2, 90}}, .study = {}});
+    EXPECT_EQ(Checked(), (Outcome{2, 90}));
+    EXPECT_EQ(DaysAheadIn("today"), 0);
+    EXPECT_EQ(DaysAheadIn("tomorrow"), 1);
+    EXPECT_EQ(DaysAheadIn("Friday, Oct 16"), 2);
+    EXPECT_FALSE(DaysAheadIn("Saturday, Oct 17").has_value());
+    EXPECT_FALSE(DaysAheadIn("").has_value());
+
+    EXPECT_EQ(MinutesIn("1 hour and 30 minutes"), 90);
+    for (const char* broken : {"", "90", "1 hour and 30", "1 hour and minutes"}) {
+        EXPECT_FALSE(MinutesIn(broken).has_value()) << broken;
+    }
+}
 
 TEST_F(StudyBalance, FailsWhereAndByHowMuchAStudentWouldFallBehind) {
     EXPECT_TRUE(rc::check([] {
